The seeds for MpegInfoFuzz and SummaryFrameFuzz carry "Xing"/"Info" summaries for MPEG-1 stereo and MPEG-2 mono, but none for MPEG-1 mono or MPEG-2 stereo. In those two formats the tag sits at byte 21 of the first frame, so a fuzzer has to find that layout by itself. Please give both targets seeds with valid summaries in both formats, and leave the existing seeds as they are.

The position of a "Xing"/"Info" tag depends on the MPEG version and on whether the stream has one channel. The library's tables give 36 for MPEG-1 with two channels, 13 for MPEG-2 mono, and 21 for both MPEG-1 mono and MPEG-2 stereo. The MpegInfoFuzz summaries xing and info_no_count are both written at 36 into the frame cbr. On the SummaryFrameFuzz side, info_counts relies on SummaryFrame's default offset, which is also 36, and mono_mpeg2_xing passes 13. Offset 21 has no seed in either group.

A mutation of an existing seed is unlikely to close that gap. If the fuzzer changes the channel mode in the first frame of xing to single channel, the parser looks for the tag at 21, while the four letters still stand at 36. The frame body is zero bytes apart from the summary, so no summary is found at 21. To get a hit, the fuzzer must change the header and also move the tag by exactly 15 bytes. A seed that already has both right costs less than 2 KB.

I want two more header helpers in the style of Mpeg2Layer3Mono, which set only the fields that differ from a default FrameHeader. For MPEG-1 mono that is just channelMode, because the defaults already mean 128 kbit/s at 44100 Hz, and the length stays 417. For MPEG-2 stereo it is versionBits and bitrateIndex 4, which gives 104 bytes, the same as mono, since the channel mode does not enter the frame length. I could take the offset from the library's own tables, but the existing seeds state their offsets as plain numbers. A separate constant of 21 keeps the seeds independent of the code they exercise, so a wrong table entry would not silently move the tag along with it.

For MpegInfoFuzz, each new stream is a summary frame that counts 3 frames, followed by three audio frames of the same format, so the count agrees with what is there. The MPEG-1 mono stream is therefore 4 × 417 = 1668 bytes and the MPEG-2 stereo one is 4 × 104 = 416, each behind the two-byte start position. The start position is 2, as in the other Xing seeds. For SummaryFrameFuzz, I pass the same totals as the byte count, because that field runs from the summary frame's first byte to the end of the audio. I use "Info" for the mono case and "Xing" for the stereo one, so both tags occur at 21.

The seeds that exist keep their names, bytes and relative order. MakeSeeds.cpp moves whatever MpegSeeds returns into its list, so it needs no change and simply receives four more entries. A check worth having would parse each new first frame with ParseXingSummary and expect a frame count of 3, plus byte counts of 1668 and 416 for the two SummaryFrameFuzz seeds.

@@ -40,6 +40,30 @@
   h.bitrateIndex = 4;  // 32 kbit/s
   h.channelMode = kSingleChannel;
   return h;  // 22050 Hz: 104 bytes a frame
+}
+
+FrameHeader Mpeg1Layer3Mono() {
+  FrameHeader h;
+  h.channelMode = kSingleChannel;
+  return h;  // 128 kbit/s, 44100 Hz: 417 bytes a frame
+}
+
+FrameHeader Mpeg2Layer3Stereo() {
+  FrameHeader h;
+  h.versionBits = 2;
+  h.bitrateIndex = 4;  // 32 kbit/s
+  return h;  // 22050 Hz: 104 bytes a frame, as for mono
+}
+
+// Where the "Xing"/"Info" tag sits in MPEG-1 mono and in MPEG-2 stereo frames. It lies between
+// the 36 of MPEG-1 stereo and the 13 of MPEG-2 mono.
+constexpr size_t kMiddleXingOffset = 21;
+
+// A summary frame with the tag at kMiddleXingOffset, then the three audio frames it counts.
+std::string MiddleXingStream(const FrameHeader& header, size_t length) {
+  const std::string first = test_util::MpegFrame(header, length);
+  return test_util::WithXing(first, kMiddleXingOffset, "Xing", 3) +
+         test_util::MpegFrames(header, length, 3);
 }
 
 FrameHeader Mpeg1Layer1() {
@@ -95,6 +119,8 @@
       Mpeg("id3v2_then_cbr", 40, ID3v2TitleTag("x", 20) + MpegFrames(Cbr128(), kCbr128Length, 3)),
       Mpeg("xing", 2, WithXing(cbr, 36, "Xing", 1000) + cbr),
       Mpeg("info_no_count", 2, WithXing(cbr, 36, "Info", std::nullopt) + cbr + cbr + cbr),
+      Mpeg("xing_mono_mpeg1", 2, MiddleXingStream(Mpeg1Layer3Mono(), kCbr128Length)),
+      Mpeg("xing_stereo_mpeg2", 2, MiddleXingStream(Mpeg2Layer3Stereo(), 104)),
       Mpeg("vbri", 7, "junk!" + WithVbri(cbr, 500)),
       Mpeg("mpeg2_mono", 0, MpegFrames(Mpeg2Layer3Mono(), 104, 3)),
       Mpeg("layer1_crc", 0, MpegFrames(Mpeg1Layer1(), 32, 3)),
@@ -107,6 +133,10 @@
       {"SummaryFrameFuzz", "info_counts", SummaryFrame(Cbr128(), kCbr128Length, "Info", 10, 4587)},
       {"SummaryFrameFuzz", "xing_lame", XingWithLame()},
       {"SummaryFrameFuzz", "mono_mpeg2_xing", SummaryFrame(Mpeg2Layer3Mono(), 104, "Xing", 3, 416, 13)},
+      {"SummaryFrameFuzz", "mono_mpeg1_info",
+       SummaryFrame(Mpeg1Layer3Mono(), kCbr128Length, "Info", 3, 1668, kMiddleXingOffset)},
+      {"SummaryFrameFuzz", "stereo_mpeg2_xing",
+       SummaryFrame(Mpeg2Layer3Stereo(), 104, "Xing", 3, 416, kMiddleXingOffset)},
       {"SummaryFrameFuzz", "ape_footer", std::string(40, '\x55') + "APETAGEX" +
                                               std::string("\xD0\x07\0\0\x20\0\0\0\0\0\0\0\0\0\0\0", 16) +
                                               std::string(8, '\0')},
